The modified Bessel functions give NaN for extremely large arguments such as 1e308 and infinity, and so does the K1/K0 ratio. They should give their limiting values there, because a single NaN spoils any sum or matrix entry built from them. Ordinary arguments must keep their results.

`ScaledFractionK` starts its continued fraction with `b = 2 * (1 + x)` and `d = 1 / b`. For x = 1e308 the doubling overflows, so `b` is infinite and `d` is zero, and an infinite x does the same. The recurrence that follows probably multiplies `b` and `d` together again, and infinity times zero is NaN, which then reaches both results. The unscaled functions are not saved by their exponential factor, since NaN times zero is still NaN. Callers multiply `BesselK1OverK0` into matrix values and add `BesselK0` into a weighted sum, so one such result would contaminate everything after it.

The fraction has nothing to offer at this size. Scaled by e^x, K0 and K1 both equal sqrt(pi / (2x)), with relative corrections of about -1/(8x) and 3/(8x). At x = 1e16 the larger correction is 3.75e-17, below half the spacing of doubles just above 1, so the leading term alone is as accurate as a double allows. I return it for x above 1e16. Rearranging `b` to avoid overflow would only move the trouble, because an infinite x would still enter the recurrence. I also write the root as `0.5 * M_PI / x`, since `2 * x` would itself overflow near the top of the range.

The ratio needs its own case. With the leading term, an infinite x gives zero for both functions, and `k1 / k0` would be zero divided by zero. `BesselK1OverK0` therefore returns 1 for positive infinity before it calls `Both`. Finite large arguments need nothing there, because equal nonzero values already divide to 1.

For x = 1e308 the scaled functions go from NaN to about 1.25e-154, and the ratio goes from NaN to 1. For infinity both functions become 0 and the ratio becomes 1. Arguments above 2 up to and including 1e16 still go through the fraction. A test should pin down 1e308 and infinity for all five functions, and compare the scaled values just below and just above 1e16 to a few units in the last place.

@@ -38,9 +38,16 @@
 }
 
 // Steed's continued fraction for K0 and K1 (Temme's method), scaled by e^x; converges quickly
-// for x >= 2.
+// for x >= 2. Beyond 1e16 the leading asymptotic term takes its place.
 void ScaledFractionK(double x, double& k0, double& k1)
 {
+    // K0 and K1 differ from sqrt(pi / (2x)) by relative terms of about -1/(8x) and 3/(8x), which
+    // are lost to rounding here, while b below overflows near the top of the range. Halving pi
+    // instead of doubling x keeps the root clear of the same overflow.
+    if (x > 1e16) {
+        k0 = k1 = std::sqrt(0.5 * M_PI / x);
+        return;
+    }
     const double a1 = 0.25; // 1/4 - nu^2 with nu = 0
     double b = 2 * (1 + x);
     double d = 1 / b;
@@ -124,6 +131,9 @@
 
 double BesselK1OverK0(double x)
 {
+    // Both functions vanish at infinity, even scaled, but their ratio tends to 1.
+    if (x == std::numeric_limits<double>::infinity())
+        return 1;
     double k0, k1;
     Both(x, true, k0, k1);
     return k1 / k0;
